An emitter node in a replacement glTF can be ignored without a word. A node numbered past the original's sfx entries, a second node with a number already taken, a node that carries a mesh, or an empty `emitter_` name without a usable number all pass validation, and the author only sees an effect in the wrong place. Validating against an original should print an "ignored" note for each such node of the model, naming the node and the reason. Nodes under another model's mesh get no note, quiet runs stay silent, and files are accepted or rejected as today.

The search for an emitter goes by number. `Gltf_FindEmitterNode` walks the nodes in file order, skips any node that has a mesh or whose `EmitterNumber` differs from the number asked for, rules out nodes under another model's mesh, and returns the first node that is left. The build calls it with an entry index and the chosen nodes, so a node only matters if some entry asks for its number and it is the first match.

That leaves several ways for a node to be dropped silently. If its number is higher than any entry of the original, probably nobody asks for it. If an earlier node of the same model has the same number, the search returns before reaching the later one. If it has a mesh, the first test skips it. If its name starts with `emitter_` but no digit follows, or more than six digits follow, `EmitterNumber` yields -1 and the node is not an emitter at all.

None of these is an error in the file, and I do not want to start refusing models that load today. They are still mistakes an author would want to hear about, because the only symptom is an effect that does not sit where the node was placed. `Gltf_ValidateModel` already ends with a block that runs when `quiet` is false and prints `PROPS_MSG_IGNORED` messages, for instance for unsupported extensions. An unused emitter node is the same kind of information, so the notes belong in that block.

A concrete case is an original with three sfx entries and a file with empty nodes `emitter_0`, `emitter_1`, `emitter_1.001` and `emitter_3`, none of them under a mesh. Digit parsing stops at the first other character, so `emitter_1.001` has number 1, as does `emitter_1`. Under the present lines a search for 1 returns `emitter_1`, the copy is never returned, and 3 lies past the valid indices 0 to 2. The final block says nothing about either node.

With the new lines the same file still passes, and a run that is not quiet gets two notes. One says that `emitter_1.001` marks sfx entry 1 but node `emitter_1` comes first. The other says that `emitter_3` marks sfx entry 3, which the original does not have, and gives 3 as the number of usable entries. The nodes `emitter_0` and `emitter_1` get no note, because each is the first node with its number and each number is in range.

The notes have to respect files that hold several models. An emitter under a mesh node that is not among the chosen ones belongs to another model, and complaining about it here would be noise. The ancestor walk that decides this sits inside `Gltf_FindEmitterNode`, and I need the same decision in a second place. I move it into a helper, `OfOtherModel`, instead of writing a second walk that could drift away from the first.

The helper must give the search the same answers as before. The present loop stops when `other` is true, when the parents run out, or after 64 levels, and a mesh ancestor sets `other` unless it equals one of the chosen nodes. The helper returns true at the first mesh node that is not chosen and false when the loop ends, with the same 64-level bound. The search still starts at `node.parent`, so the levels it covers are the same.

For a node that has a mesh itself, the walk has to start at the node and not at its parent. Such a node is either one of the model's own mesh nodes or a mesh node of some other model, and only the first case deserves a note. Starting at the node makes the helper compare it with the chosen list directly. For nodes without a mesh I start at the parent, exactly as the search does.

For duplicates I could compare each node with all earlier ones by hand, but that would restate the rule of who wins. Instead I ask `Gltf_FindEmitterNode` for the node's number and compare the result with the node. By then the node has no mesh, carries the number and is not under another model, so the search finds at least this node and cannot return null. If it returns a different node, that one comes first and its name goes into the message. The position it writes is discarded.

The case without a number needs a test for the name alone. At present the prefix is compared inside `EmitterNumber` with the literal 8 as its length, and 8 appears again as the index of the first digit and as the start of the loop. I add `EmitterSuffix`, which returns the text after `emitter_` or null, and let both `EmitterNumber` and the notes use it. The parse results stay the same: `emitter_12_left` is still 12, and `emitter_left` and `emitter_1234567` are still -1. The last two now get a note when the node has no mesh.

I limit that note to nodes without a mesh. A mesh part called `emitter_housing` is plainly geometry with a descriptive name, and nothing suggests that its author expected it to mark an entry. An empty node called `emitter_left` is much more likely to be a forgotten number. A mesh node that does yield a number, such as `emitter_2` with a mesh, is noted, since there the author's intention is clear.

An emitter with no mesh above it is accepted for any model, so in a file with several models one such node can be out of range for one model and in range for another. The note then appears for the first model only. That is accurate, because each message is given with `model_name` and states that this original lacks the entry. Without an original there are no entries to compare with, so I make the call only when `original` is set. The import already calls the validation only with an original, but the condition keeps the function correct for a null one.

The notes come after the extension messages, so the existing messages keep their order and text. The return value is untouched, since the new function returns nothing and runs after the checks have passed. The visible difference is therefore extra `PROPS_MSG_IGNORED` output for files that have such nodes. If a test compares the complete message output of such a file, it would need checking. The comment at the top of the source speaks only of things read but not drawn, so I extend it to cover unused emitter nodes.

A test should pin one node per reason: an index equal to the entry count, a second node with a taken number, a chosen mesh node named `emitter_0`, and an empty `emitter_left`. Each should give exactly one note, with a result of 1. It should also check that the same nodes under a mesh node outside the chosen list give none, that `quiet` suppresses them all, and that the search still returns the first matching node with the same position.

@@ -1,7 +1,8 @@
 // The checks of a whole glTF file before any mesh of a replacement is read: counts the renderer
 // can draw, the extras of every object, emitter frame lists against the original's entries,
 // sub-object numbers, the texture sets, image sources and factor ranges of the materials the
-// chosen primitives use. Things read but not drawn are only noted.
+// chosen primitives use. Things read but not drawn, and emitter nodes that no entry of the
+// original uses, are only noted.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,14 @@
 // Both ends are allowed, and NaN fails because either comparison with it is false.
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// The text after "emitter_" in a node's name, or null when the name does not begin that way.
+const char* EmitterSuffix(const cgltf_node& node)
+{
+    constexpr char prefix[] = "emitter_";
+    constexpr size_t length = sizeof prefix - 1;
+    return node.name && !std::strncmp(node.name, prefix, length) ? node.name + length : nullptr;
+}
+
 // The emitter number a node marks: its extras' `emitter`, else "emitter_<digits>" in its name.
 int EmitterNumber(const cgltf_node& node)
 {
@@ -80,16 +89,71 @@
     if (Gltf_ExtrasWhole(node.extras.data, GLTF_EXTRA_EMITTER, &n) > 0) return n;
     // At least one digit has to follow the prefix; otherwise the node is no emitter and the result
     // is -1.
-    if (!node.name || std::strncmp(node.name, "emitter_", 8) || !std::isdigit(static_cast<unsigned char>(node.name[8]))) return -1;
+    const char* suffix = EmitterSuffix(node);
+    if (!suffix || !std::isdigit(static_cast<unsigned char>(*suffix))) return -1;
     int digits = 0;
     n = 0;
     // Parsing stops at the first other character, so "emitter_12_left" gives 12. More than six
     // digits, leading zeros included, give -1, which also keeps n well inside an int.
-    for (const char* c = node.name + 8; std::isdigit(static_cast<unsigned char>(*c)); c++) {
+    for (const char* c = suffix; std::isdigit(static_cast<unsigned char>(*c)); c++) {
         if (++digits > 6) return -1;
         n = n * 10 + (*c - '0');
     }
     return n;
+}
+
+// Whether a node with a mesh that is not one of the chosen nodes is met on the way up from `from`,
+// itself included. Nodes without a mesh are passed over. The step count bounds the walk to 64
+// levels.
+bool OfOtherModel(const cgltf_node* from, const cgltf_node* const* chosen, int chosen_count)
+{
+    int steps = 0;
+    for (const cgltf_node* up = from; up && steps < 64; up = up->parent, steps++) {
+        if (!up->mesh) continue;
+        bool other = true;
+        for (int k = 0; k < chosen_count; k++) other &= chosen[k] != up;
+        if (other) return true;
+    }
+    return false;
+}
+
+// Notes the emitter nodes of the model that no entry of the original uses, each with the first
+// reason that applies. Nodes of other models in the file are left out.
+void NoteUnusedEmitters(const char* model_name, const cgltf_data* data, const cgltf_node* const* chosen, int chosen_count, int entries)
+{
+    for (size_t i = 0; i < data->nodes_count; i++) {
+        const cgltf_node& node = data->nodes[i];
+        const int number = EmitterNumber(node);
+        // Without a number just an empty node with an emitter's name is of interest; a mesh called
+        // "emitter_housing" is only a part of the model.
+        if (number < 0 && (node.mesh || !EmitterSuffix(node))) continue;
+        // A mesh node has to be a chosen one itself, so the walk starts at the node.
+        if (OfOtherModel(node.mesh ? &node : node.parent, chosen, chosen_count)) continue;
+        if (number < 0) {
+            Props_Message(PROPS_MSG_IGNORED, model_name, 0,
+                          "node '%s': named like an emitter but without a usable number (emitter_<n>, one to six digits): not used",
+                          Named(node.name));
+            continue;
+        }
+        if (node.mesh) {
+            Props_Message(PROPS_MSG_IGNORED, model_name, 0, "node '%s': marks sfx entry %i but has a mesh: not used (an emitter node must be empty)",
+                          Named(node.name), number);
+            continue;
+        }
+        if (number >= entries) {
+            Props_Message(PROPS_MSG_IGNORED, model_name, 0,
+                          "node '%s': marks sfx entry %i, which the original does not have (%i usable entries): not used", Named(node.name), number,
+                          entries);
+            continue;
+        }
+        // This node meets every condition of the search, so the result is never null: it is the
+        // node itself or an earlier one with the same number.
+        float position[3];
+        const cgltf_node* first = Gltf_FindEmitterNode(data, chosen, chosen_count, number, position);
+        if (first != &node)
+            Props_Message(PROPS_MSG_IGNORED, model_name, 0, "node '%s': marks sfx entry %i, but node '%s' comes first: not used", Named(node.name),
+                          number, Named(first->name));
+    }
 }
 
 }  // namespace
@@ -101,18 +165,9 @@
     for (size_t i = 0; i < data->nodes_count; i++) {
         const cgltf_node& node = data->nodes[i];
         if (node.mesh || EmitterNumber(node) != number) continue;
-        // An emitter of another model in the same file sits under that model's mesh node.
-        bool other = false;
-        int steps = 0;
-        // Each ancestor with a mesh has to be one of the chosen nodes; the first that is not ends
-        // the walk and rules the emitter out. An emitter with no mesh above it is accepted for any
-        // model. The step count bounds the walk to 64 levels.
-        for (const cgltf_node* up = node.parent; up && !other && steps < 64; up = up->parent, steps++) {
-            if (!up->mesh) continue;
-            other = true;
-            for (int k = 0; k < chosen_count; k++) other &= chosen[k] != up;
-        }
-        if (other) continue;
+        // An emitter of another model in the same file sits under that model's mesh node. An
+        // emitter with no mesh above it is accepted for any model.
+        if (OfOtherModel(node.parent, chosen, chosen_count)) continue;
         float world[16];
         // Elements 12 to 14 of the column-major matrix are the translation, with all parent
         // transforms applied. glTF has Y up and the game position Z up, so (x, y, z) becomes (x,
@@ -412,6 +467,8 @@
             if (ext && std::strcmp(ext, "KHR_texture_transform") && std::strcmp(ext, "KHR_materials_emissive_strength"))
                 Props_Message(PROPS_MSG_IGNORED, model_name, 0, "extension %s (not supported)", ext);
         }
+        // Without an original there are no entries that a node could miss.
+        if (original) NoteUnusedEmitters(model_name, data, nodes, node_count, entries);
     }
     return 1;
 }
